The calendar tests go from 24 turns a year straight to 48, so the 36-turn calendar, which a game can also have, is never checked. A wrong period or year there would go unnoticed. Please cover 36 turns a year like its neighbours, extreme turn numbers included. Also check that the full date text runs without a gap or repeat over several years under each supported calendar.

The case table for periods and years has rows for 24 turns a year and then continues with 48. The calendar accepts 4, 12, 24, 36 or 48 turns a year, so one supported length has no expectation at all. I have no sign that the 36-turn calendar is wrong. The gap is that a builder which mishandled only that length, for instance by treating it as 12, would still satisfy these rows.

The first step is to give 36 the same kind of rows as its neighbours. With n = turn - 1, the period is |n| modulo 36, and the year is 1750 plus n divided by 36, truncated toward zero. Turn 36 therefore expects period 35 in 1750, and turn 37 expects period 0 in 1751. A fallback to 12 turns would give period 11 in 1752 for turn 36, so that row alone exposes it. Turns 0, -35 and -36 cover the side before the first year: turn 0 gives period 1 and still 1750, while turn -35 gives period 0 in 1749 and turn -36 gives period 1 in 1749.

The extreme turns need care because n for INT32_MIN is -2147483649, which does not fit in 32 bits. Dividing its magnitude by 36 gives 59652323 with a remainder of 21, so the row expects period 21 and year -59650573. If n wrapped to 2147483647, the period would be 19 and the year positive, so the row catches that mistake. For INT32_MAX, n is 2147483646, the remainder is 18 and the year is 59654073.

Those rows only sample turns, mostly at the edges of a year, and they check the period and the year separately. A player reads the two joined by TurnToDateText, so I also want a test that walks three whole years turn by turn under each of the five lengths. Two nested loops over year and period produce the expected date, and the turn number simply counts up. The test therefore does not repeat the modulo and division it is meant to check, which is why I prefer this to computing the expectation from the turn. Under 36 turns, turn 36 must read "1750, P35" and turn 37 "1751, P0". A skipped period, a repeated one or a year that changes one turn late fails at the exact turn.

The walk checks one language for each word order, English with the comma and French without it, because the order is chosen by Language. The names are set directly as "P0" to "P47" for every calendar, so an index beyond the current calendar's last period prints a visible wrong name instead of an empty one. Setting Language by hand does not disturb them, since no texts are loaded in this test. The failure message carries the turns per year and the turn, as the case table's loop probably needs no change to do for its own rows. Only expectations are added, so the program's behaviour stays as it is.

@@ -209,6 +209,9 @@
       {12, INT32_MAX, 6, "178958720"}, {12, INT32_MIN, 9, "-178955220"},
       {24, 1, 0, "1750"},    {24, 24, 23, "1750"},  {24, 25, 0, "1751"},  {24, 0, 1, "1750"},
       {24, -24, 1, "1749"},  {24, INT32_MAX, 6, "89480235"}, {24, INT32_MIN, 9, "-89476735"},
+      {36, 1, 0, "1750"},    {36, 36, 35, "1750"},  {36, 37, 0, "1751"},  {36, 0, 1, "1750"},
+      {36, -35, 0, "1749"},  {36, -36, 1, "1749"},
+      {36, INT32_MAX, 18, "59654073"}, {36, INT32_MIN, 21, "-59650573"},
       {48, 1, 0, "1750"},    {48, 48, 47, "1750"},  {48, 49, 0, "1751"},  {48, 0, 1, "1750"},
       {48, 100, 3, "1752"},  {48, INT32_MAX, 30, "44740992"}, {48, INT32_MIN, 33, "-44737492"},
   };
@@ -294,6 +297,30 @@
   LoadTexts(1);
   EXPECT_EQ(TurnToDateText(1, true), "Janvier, 1750");
   EXPECT_EQ(TurnToDateText(14, false), "F\xE9vrier 1751");
+}
+
+// Three whole years, turn by turn, under each calendar a game can have: no
+// period is skipped or repeated, and the year changes right after the last.
+TEST_F(TextBuildersTest, TurnToDateTextRunsThroughTheYearsOfEveryCalendar) {
+  // All 48 names are set for every calendar, so a period past the calendar's last one prints a
+  // wrong name and not an empty one.
+  for (int i = 0; i < MaxTurnsPerYear; ++i) TurnNames[i] = "P" + std::to_string(i);
+  for (int32_t turnsPerYear : {4, 12, 24, 36, 48}) {
+    TurnsPerYear = turnsPerYear;
+    // Only counted up, so that the expected dates do not repeat the division under test.
+    int32_t turn = 1;
+    for (int32_t year = 1750; year < 1753; ++year) {
+      for (int32_t period = 0; period < turnsPerYear; ++period, ++turn) {
+        const std::string where = std::to_string(turnsPerYear) + " turns a year, turn " + std::to_string(turn);
+        const std::string yearText = std::to_string(year);
+        const std::string name = "P" + std::to_string(period);
+        Language = 0;
+        EXPECT_EQ(TurnToDateText(turn, true), yearText + ", " + name) << where;
+        Language = 1;
+        EXPECT_EQ(TurnToDateText(turn, false), name + " " + yearText) << where;
+      }
+    }
+  }
 }
 
 // ---- Remaining days ----
